The walking fuzzer exercises a group's leader, but barely its members. They start on the leader's start tile, and their new positions are dropped every round, so a member never gets more than two steps away. Only the leader can leave the group, and the walker that takes over gets no goal. A loaded record always starts at (5, 5) and makes just 40 calls.

Members should walk from tile to tile like the leader, starting beside it where the map allows. The input should choose who leaves, and a new leader should head for the goal. Bytes behind a record should choose its start. Short inputs must keep their meaning.

The weak spot is the inner loop over `group`. It calls `Drive(*m, from, 2)` and ignores the return value, and the comment above it says so: each member asks from the start tile in every round. `Drive` moves a position by at most one tile per call, so a member is at most two tiles from `from` before it is put back. From the walking object's side this looks like an owner that keeps being teleported home, which is not what an object on the map does.

That matters because a walking object carries state between calls: its waypoint, its step cache and its stall counter all assume that the owner moves along. A member that is reset each round can hardly follow a route to its end, so the code for following a leader, arriving and spreading out is probably reached only by accident. The leader has no such problem, because its `position` is carried from round to round.

The smallest cure is to give every member its own position and assign the result of `Drive` back to it. I keep the pointer and the position together in a small struct, `SWalker`, instead of adding a second vector of positions that has to stay in step with the first. `Drive` keeps its signature, since the leader and the loaded record still use it with a plain position.

Members also need a fair number of calls. Today they get two per round, so 40 over 20 rounds, while the leader gets 400. With one tile per call at most, a member with a tenth of the calls cannot keep up with a leader that crosses the map. I therefore give both the same 20 calls per round. The price is that a run with five members goes from at most 600 `Walk` calls to 2400. That is still a fixed bound, which is what the fuzzer needs, but the execution rate is worth checking afterwards.

Starting every member on `from` is unrealistic as well, because map objects normally stand on different tiles. The member count is a remainder modulo 6, so it is at most five, and the loop index is always a valid direction from 0 to 4. I place member `i` on the neighbour of the start in direction `i`. When that neighbour is off the map, blocked or occupied, the member stays on the start tile, which is where it stands today.

This needs the same test that `Drive` already makes before it moves: compute the neighbour, turn it into an index, check that the index is not negative, and only then ask `IsNotBlocked` and `IsNotOccupied`. I move that test into one function, `Step`, and let `Drive` call it. Copying it would leave two places where the order of the checks matters, since the tile queries must not see a negative index. A member is placed after its `Init` with the leader, so the tile queries run on a walker that has its flags, as they do in `Drive`.

The detach step has two gaps. It always takes the leader out, so a member that leaves while the others go on is never tried. It also ignores what `DetachWalking` returns, and the walking interface documents that as the new leader of the others, or null. Without a destination the remaining group probably just idles, and the rounds after the detach say little about it.

I let one more input byte, byte 15, choose who leaves: it is taken modulo the member count plus one, where 0 means the leader and `i` means member `i - 1`. When the call returns a walker, that walker gets `Init(goal, flags)`, the same call that the leader gets before the first round. I prefer `Init` to `InitIfLeader` because `Init` is already driven here with arbitrary goals, including negative ones. If a member leaves and the call hands back the leader that was there all along, that leader is merely given its goal again, which is legal for an owner to do.

Take an input with start word 0x2805, one member and a normal kind. Today the start is (5, 40), and the member asks twice from (5, 40) in each of the 20 rounds, then loses whatever it gained. With the new lines it starts at (6, 40), because direction 0 adds one to x and plain ground lies there, and it makes 400 calls from wherever it has got to. If byte 14 is 25, the detach happens in round 5 both today and afterwards, since 25 modulo 20 is 5. Without byte 15 the leader leaves, as it does now; with byte 15 equal to 1 the member leaves.

The stored-record branch has a similar limit. It calls `Drive` from `Pack(5, 5)` with 40 calls, whatever the record says. The map is 64 tiles on a side, so many destinations in a record lie further than 40 steps from (5, 5), and a record whose route begins elsewhere is always walked from the wrong place. I raise the calls to the same 400 and let the input name the start.

The bytes for that start can come after the record. A current record is 185 bytes long and an older one 78, so the offset is not fixed, but `BytesLeft` on the chunk gives what loading did not consume. For a current record behind the mode byte, an input of 186 bytes leaves nothing and still starts at (5, 5). One of 188 bytes ending in 0x05, 0x28 leaves two bytes at offset 186 and starts at (5, 40). This relies on the loader reading one record and stopping there, which its documented layout suggests. I decide by length instead of by a zero value, because (0, 0) is a legitimate start.

Both branches then turn two bytes into a start tile, so the modulo and packing move into `StartTile`, along with the comment that explains the byte order. It reads through `Word`, so a single trailing byte gives an x and a y of 0. In the other mode nothing changes: it still reads from offset 1 and 0x2805 is still (5, 40).

Ownership stays as it is. `leader` is declared before `group`, so the members are destroyed first, and `SWalker` holds a `unique_ptr` just as the vector did. The `State` and `GetNextWaypoint` queries now go to the members too. `State` in particular is documented as the code that a leader reads of its members, so asking only the leader for it misses its main use.

There is no new assertion here; a fault shows itself as a crash or a sanitizer report, as before. Useful seeds would be a group whose start lies at x = 19 beside the wall, where some neighbours are blocked, one in the corner (0, 0), where some are off the map, one in which a middle member leaves, and a record followed by two start bytes. Existing seeds of up to 15 bytes keep their kind, start, goal, flags, member count and detach round, although the walks they produce are longer and wider than before.

@@ -1,9 +1,10 @@
 // Walking on a generated 64 x 64 map with a wall, a lake and an island.
 // Mode byte 0: the rest is a stored walking record, which loads or is
-// refused with CJ6InvalidMapException and is then walked. Otherwise the
-// bytes choose kind, start, goal, flags and a group; every walk call
-// returns (32 handlers at most) and the walk is driven for a bounded
-// number of calls.
+// refused with CJ6InvalidMapException and is then walked, from the tile
+// that the bytes behind the record name if there are any. Otherwise the
+// bytes choose kind, start, goal, flags, a group and who leaves it; every
+// walk call returns (32 handlers at most) and each walker is driven for a
+// bounded number of calls.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr int kSide = 64;
-// Calls on the leader in one run, made as 20 rounds of 20.
-constexpr int kCalls = 400;
+// One run is 20 rounds, and each walker makes 20 calls in a round.
+constexpr int kRounds = 20;
+constexpr int kCallsPerRound = 20;
 
 // Ground is type 16. Column x = 20 is type 80 down to y = 49, which leaves a way round it at y =
 // 50 to 63. Type 2 fills x 30 to 60 and y 20 to 60 except for the 3 x 3 tiles around (45, 40). The
@@ -47,6 +49,23 @@
                    g_cWorld.m_pCatapultTileIds->Data(), g_cWorld.m_pFog->Data(), false);
 }
 
+// A member of a group and the tile it stands on.
+struct SWalker {
+    std::unique_ptr<CWalking> walk;
+    int32_t position;
+};
+
+// The tile next to position in direction d (0 to 5), or position itself if that tile does not allow
+// the step.
+int32_t Step(CWalking& w, int32_t position, int d)
+{
+    const int32_t next = position + Y16X16::g_iNeighborY16X16Modifiers[d];
+    const int n = CWalkingBase::IndexOf(next);
+    // The index must be tested first, because a step over the map's edge gives a negative one that
+    // the two tile queries must not see.
+    return n >= 0 && w.IsNotBlocked(n) && w.IsNotOccupied(n) ? next : position;
+}
+
 // Plays the part of the object that walks: asks for a direction, takes the step if the tile allows
 // it and returns where it ended. Directions of 6 and above, and steps that are refused, leave the
 // position alone, and the next call asks again from there.
@@ -54,14 +73,8 @@
 {
     for (int i = 0; i < calls; ++i) {
         const int d = w.Walk(position) & WalkResult::kDirectionMask;
-        if (d < 6) {
-            const int32_t next = position + Y16X16::g_iNeighborY16X16Modifiers[d];
-            const int n = CWalkingBase::IndexOf(next);
-            // The index must be tested first, because a step over the map's edge gives a negative
-            // one that the two tile queries must not see.
-            if (n >= 0 && w.IsNotBlocked(n) && w.IsNotOccupied(n))
-                position = next;
-        }
+        if (d < 6)
+            position = Step(w, position, d);
     }
     return position;
 }
@@ -74,6 +87,13 @@
     for (size_t i = 0; i < 4 && at + i < size; ++i)
         b[i] = data[at + i];
     return ByteOrder::GetLE32(b);
+}
+
+// Start x comes from the low byte and y from the next, each modulo 64: 0x2805 is (5, 40).
+int32_t StartTile(const uint8_t* data, size_t size, size_t at)
+{
+    const uint32_t start = Word(data, size, at);
+    return Y16X16::Pack(static_cast<int>(start % kSide), static_cast<int>((start >> 8) % kSide));
 }
 
 } // namespace
@@ -94,7 +114,10 @@
         } catch (const CJ6InvalidMapException&) {
             return 0;
         }
-        Drive(*w, Y16X16::Pack(5, 5), 40);
+        // The two record versions differ in length, so the start is found by what loading left.
+        const size_t left = chunk.BytesLeft();
+        const int32_t first = left > 0 ? StartTile(data, size, size - left) : Y16X16::Pack(5, 5);
+        Drive(*w, first, kRounds * kCallsPerRound);
         return 0;
     }
     static const T_WALKING_TYPE kTypes[4] = {WALKING_TYPE_NORMAL, WALKING_TYPE_WORKER, WALKING_TYPE_CATAPULT,
@@ -102,38 +125,48 @@
     // Byte 0 is taken by the record mode, so the first kind is reached by 4, 8 and so on: 4 & 3 =
     // 0.
     const T_WALKING_TYPE type = kTypes[data[0] & 3];
-    const uint32_t start = Word(data, size, 1);
     // Unlike the start, the goal is not reduced to the map, so goals off the map or negative reach
     // the walking code.
     const int32_t goal = static_cast<int32_t>(Word(data, size, 5));
     const int flags = static_cast<int>(Word(data, size, 9));
     const int members = size > 13 ? data[13] % 6 : 0;
-    // Start x comes from the low byte and y from the next, each modulo 64: 0x2805 is (5, 40).
-    const int32_t from = Y16X16::Pack(static_cast<int>(start % kSide), static_cast<int>((start >> 8) % kSide));
+    const int32_t from = StartTile(data, size, 1);
     // Declared before the group, so the leader is destroyed after the members that were
     // initialised with it.
     std::unique_ptr<CWalking> leader(CWalking::Create(type, flags & 0x0F));
-    std::vector<std::unique_ptr<CWalking>> group;
+    std::vector<SWalker> group;
     for (int i = 0; i < members; ++i) {
-        group.emplace_back(CWalking::Create(type, flags & 0x0F));
-        group.back()->Init(leader.get(), flags);
+        group.push_back({std::unique_ptr<CWalking>(CWalking::Create(type, flags & 0x0F)), from});
+        SWalker& m = group.back();
+        m.walk->Init(leader.get(), flags);
+        // There are 5 members at most, so i is a direction and each member gets another neighbour
+        // of the start. One whose neighbour is closed stays on the start.
+        m.position = Step(*m.walk, from, i);
     }
     leader->Init(goal, flags);
     leader->FindNearest(from, goal, 0);
     leader->IdleWalk(from, flags);
+    // Who leaves the group: 0 is the leader, which is also the choice without this byte, and i is
+    // the member i - 1.
+    const int leaver = size > 15 ? data[15] % (members + 1) : 0;
     int32_t position = from;
-    for (int round = 0; round < kCalls / 20; ++round) {
-        position = Drive(*leader, position, 20);
-        // The members' new positions are dropped, so each of them asks from the start tile in
-        // every round.
-        for (auto& m : group)
-            Drive(*m, from, 2);
+    for (int round = 0; round < kRounds; ++round) {
+        position = Drive(*leader, position, kCallsPerRound);
+        for (SWalker& m : group) {
+            m.position = Drive(*m.walk, m.position, kCallsPerRound);
+            m.walk->State();
+            m.walk->GetNextWaypoint();
+        }
         leader->State();
         leader->GetNextWaypoint();
         // The remainder is 0 to 19, the same range as the rounds, so an input with this byte
         // detaches exactly once.
-        if (size > 14 && round == data[14] % 20)
-            leader->DetachWalking();
+        if (size > 14 && round == data[14] % kRounds) {
+            CWalking& leaving = leaver == 0 ? *leader : *group[leaver - 1].walk;
+            // The walker that leads the others from here on needs the goal to walk on.
+            if (CWalking* next = leaving.DetachWalking())
+                next->Init(goal, flags);
+        }
     }
     return 0;
 }
